The reset tests compare a short game only with an identical game played before it. Such a game reads no settings file, so a setting that survives the reset could still change the next game's output unnoticed. Please also cover a short game that follows a session with its own quintar.ini, clock commands and moves. After a reset, it should print what it printed before that session, apart from thinking times.

The comparison of sessions rests on two identical sessions. Each plays `xboard`, `new`, `sd 3`, `e2e4`, and `RunLoop` without a directory argument uses a fresh empty directory, so neither session reads a `quintar.ini`. That is good at catching state the search itself leaves behind. It says little about settings, because the first session hardly changes any, and the second sets again those it does change. For example, a depth limit of 3 that survived the reset would be hidden, since the second session sends `sd 3` as well.

The session that does change many settings already exists in `PutsAPlayedSessionBackToProcessStart`. It writes `*pawn_value 90`, `*use_resign 1`, `*show_hash_stats 1` and others to an ini file, then sends `ics foo`, `level 30 5 1`, `st 0.5` and `nps 100000` before it plays `e2e4`. I move that set-up into a helper, `PlayConfiguredSession`, so that both tests use the same ini text and the same commands. The temporary directory goes with it, since it serves just the file and the run. The helper does not reset anything: the caller resets first, and the first test can still inspect the state left behind. Its two assertions on `transpositionTable` and `ply` therefore keep their meaning.

The new test plays the short game, resets, plays the configured session, resets again and repeats the short game. Under the present lines, the output of `sd 3` and `e2e4` is compared with a run that follows the same four commands. Under the new lines, it is also compared with a run that follows the ini file and the clock commands. If the pawn value of 90 survived, the scores in the thinking lines would probably differ. If the ics mode survived, whisper lines would probably appear. Either difference breaks the equality, without the test having to name the global responsible. That is why I prefer comparing output to checking more globals one by one, which covers just the globals somebody thinks to name.

The resets go through `ResetEngineState` rather than a bare `ResetAllState`, because it also fixes the key seed. Otherwise the hash keys would be seeded from the clock, and the two games could differ for a reason that has nothing to do with the reset. The time in each thinking line depends on the machine's load, so both outputs pass through `WithoutThinkingTimes` before they are compared.

The test must not pass on empty work. I assert that `ply` is not 0 after the configured session, which shows that the session really played moves, and I expect exactly one engine move in each short game. Two outputs that were equal but contained no reply would then fail. The program itself needs no change, because `ResetAllState` already promises to put every process-wide global back to its value at process start.

@@ -21,13 +21,20 @@
 namespace quintar {
 namespace {
 
-TEST(ResetAllState, PutsAPlayedSessionBackToProcessStart) {
-  test::ResetEngineState();
+// Plays a session with its own quintar.ini, output and clock commands and a
+// game, and leaves the state as the session ended. The caller resets the
+// state before it.
+void PlayConfiguredSession() {
   const std::string dir = test::MakeTempDir();
   test::WriteFile(dir, "quintar.ini",
                   "*time_adjust 50\n*use_resign 1\n*resign_score 20\n*pawn_value 90\n"
                   "*show_hash_stats 1\n*Use_Deep 1\n");
   test::RunLoop("xboard\nnew\npost\nics foo\nsd 2\nlevel 30 5 1\nst 0.5\nnps 100000\ne2e4\n", dir);
+}
+
+TEST(ResetAllState, PutsAPlayedSessionBackToProcessStart) {
+  test::ResetEngineState();
+  PlayConfiguredSession();
   ASSERT_NE(transpositionTable, nullptr);
   ASSERT_NE(ply, 0);
 
@@ -71,6 +78,25 @@
   return std::regex_replace(output, time, "\n$1*$2");
 }
 
+// A configured session does not show in the one after it once the state is
+// reset: a short game prints the same bytes before and after it, but for the
+// thinking lines' times.
+TEST(ResetAllState, HidesAConfiguredSessionFromTheNext) {
+  const std::string input = "xboard\nnew\nsd 3\ne2e4\n";
+  test::ResetEngineState();
+  const std::string before = test::RunLoop(input);
+
+  test::ResetEngineState();
+  PlayConfiguredSession();
+  ASSERT_NE(ply, 0);
+
+  test::ResetEngineState();
+  const std::string after = test::RunLoop(input);
+  EXPECT_EQ(WithoutThinkingTimes(before), WithoutThinkingTimes(after));
+  EXPECT_EQ(test::EngineMoves(before).size(), 1u);
+  EXPECT_EQ(test::EngineMoves(after).size(), 1u);
+}
+
 // Two identical sessions after a reset print the same bytes, but for the
 // thinking lines' times.
 TEST(ResetAllState, MakesRepeatedSessionsIdentical) {
